When many of a folder's newest messages have been deleted on the server, one synchronisation removes only one window's worth of them. The rows that move up to take their place are left unchecked, so the folder goes on showing mail that no longer exists, or stale flags, until later passes work through it. After a successful pass over a folder that still holds mail, the newest messages, up to the folder's window, should all be confirmed on the server with current flags. Extra server requests are acceptable when deletions are found; a folder without deletions should cost what it does today.

The part of synchronize_folder_session that compares the archive with the server works on a window. It queries the newest archived messages of the folder, at most window of them, asks the server for the flags of their UIDs, writes those flags back, and deletes each message whose UID is missing from the answer. It does this once and then goes on to store lastUID and recount the folder.

The weakness is that the deletion changes which messages are the newest. Once rows have gone, older rows move up into the window, and nobody has asked the server about them. The window is meant to be the part of the folder whose flags and presence can be trusted after a pass, but that holds only when the pass deletes nothing, or when the folder has no older rows to move up.

Take a window of 300, a folder with 1000 archived messages and no arrivals, and suppose that another client has removed the newest 700 from the server. Under the present lines the pass asks about 300 UIDs, gets no answer for any of them and deletes 300 rows. The archive then holds 700 rows, and the newest 400 of those do not exist on the server. A second pass deletes 300 more, and a third deletes the last 100. Until then the top of the folder is made up entirely of mail that is gone, and work on those messages that needs the server is bound to fail.

The small case is wrong too, only less visibly. If just one of the newest 300 has been deleted, the present pass removes it, and the message that was number 301 becomes number 300. Its flags may have changed on the server long ago, and this pass leaves them as they were in the archive.

My solution is to repeat the comparison until a round deletes nothing. Each round runs the same query again, picks out the messages that have not been asked about yet, requests their flags, applies them and deletes what the server no longer has. When a round finds nothing missing, the rows it read are the newest ones and the server has answered for all of them, which is exactly the state I want at the end of the pass.

The rounds need a firm end, and I do not want that to depend on the server behaving well. I keep the ids of the messages already asked about in a set called asked, and a round that finds no new id stops the loop before it sends anything. Every round that continues therefore consumes at least one message that was not consumed before, and the archive holds a finite number of them. I use the id rather than the UID as the key because the id is what delete_messages takes, and a row should be skipped only when that very row has been asked about.

With the 1000-message example, the first two rounds delete 300 rows each. The third reads 300 of the remaining 400 rows, deletes 100 and gets answers for 200. The fourth reads the 300 rows that are left, skips the 200 already answered for, asks about the other 100, finds them all present and stops. One pass sends four flag requests and leaves the archive with the 300 messages that the server really has. In the case with one deletion, the second round asks about a single UID.

The ordinary pass must not become more expensive. If the first round finds nothing missing, the loop ends there, with one query and one flag request as today. If a folder is smaller than its window and loses two messages, the second round reads the remaining rows, sees that all their ids are in asked, and stops without another request. That costs one more local query. When the first query returns no rows at all, the loop ends before calling session.flags, where the present lines pass it an empty list. There is nothing to update or delete in that case either way.

I considered collecting the missing ids over all rounds and deleting them together at the end, with query.limit raised by the number collected so far. That would postpone the deletions until the server work is finished, but each round would read again all the rows already known to be gone, and those rows are whole messages. Deleting after each round keeps every query at window rows. Simply enlarging the window would not help either: it makes every pass slower and only moves the point at which the same gap appears.

A failure in a later round now leaves the effects of the earlier rounds in the archive. I find that acceptable, because those rows really are gone from the server and the flags written are the server's. The folder's row is not saved and not recounted in that case, so its counts can lag until a pass succeeds. That can already happen today when the flag request fails after save_messages has stored the arrivals. The old lastUID also remains, so the same headers are fetched again. I add this to the comment above the assignment of folder.lastUID.

Messages below the confirmed window are still not asked about, so a deletion further down remains unnoticed by this pass, and I keep the comment that says so. The lane is held for longer when a great many messages have gone, since there are more requests. That is work which later passes would otherwise have to do. The comments on recent_window and on the order of the steps also need rewording, because the number now describes what a pass leaves checked, not how many messages it asks about.

A test should archive more messages than the window, remove more than a window's worth of the newest on the server, and expect a single pass to leave only messages that the server has. A second case should delete one message inside the window, change a flag on the first message beyond it, and expect the new flag in the archive. A third should delete a message from a folder smaller than its window and expect only one flag request, and a fourth should delete only a message beyond a full window and expect it to stay archived.

@@ -20,8 +20,9 @@
 using mail_core::store::MailStore;
 
 // The number serves twice in a folder's pass: as how many recent headers a folder without state
-// fetches, and as how many archived messages have their flags and presence checked. The return
-// after the switch covers a value outside the enumerators.
+// fetches, and as how many of the newest archived messages a pass leaves with their flags and
+// presence checked. The pass asks about more than that when some of them turn out to be deleted.
+// The return after the switch covers a value outside the enumerators.
 size_t recent_window(FolderRole role) {
   switch (role) {
     case FolderRole::inbox:
@@ -221,7 +222,8 @@
   return count;
 }
 
-// Runs in a fixed order: new headers, flags, deletions, then the folder's row. It takes no lane
+// Runs in a fixed order: new headers, then flags and deletions, then the folder's row. Flags and
+// deletions are repeated while deletions bring unchecked messages into the window. It takes no lane
 // itself; both callers in this file hold it. The result is the number of new messages, or 0 for a
 // folder that had no state yet.
 base::Result<uint64_t> synchronize_folder_session(const MailStore& store, const Folder& archived,
@@ -287,38 +289,51 @@
   if (auto r = store.save_messages(fresh); !r) return base::fail(std::move(r.error()));
 
   // The flag window: the newest archived messages, re-read for flags and checked for deletions.
+  // Each deletion lets an older message move up into the window, so the check goes in rounds until
+  // the server has answered for every message in it.
   mail_core::store::MessageQuery query;
   // Queried after save_messages, so the new messages take part: with a window of 300 and 4
-  // arrivals, up to 296 older ones are checked with them.
+  // arrivals, the first round checks up to 296 older ones with them.
   query.folder_id = folder.id;
   query.limit = window;
-  auto recent = store.messages(query);
-  if (!recent) return base::fail(std::move(recent.error()));
-  std::vector<uint32_t> uids;
-  uids.reserve(recent->size());
-  for (const MailMessage& m : *recent) {
-    auto uid = imap::uid(m);
-    if (!uid) return base::fail(std::move(uid.error()));
-    uids.push_back(*uid);
-  }
-  auto flags = session.flags(uids);
-  if (!flags) return base::fail(std::move(flags.error()));
-  std::map<int64_t, mail_core::store::ServerFlags> table;
-  for (const auto& [uid, f] : *flags)
-    table[uid] = {f.seen, f.flagged, f.answered};
-  if (auto r = store.update_flags(folder.id, table); !r) return base::fail(std::move(r.error()));
-  std::vector<std::string> gone;
-  for (const MailMessage& m : *recent) {
-    // A UID that was asked for and is missing from the answer has been removed on the server.
-    // Messages older than the window are not asked about, so their deletion goes unnoticed here.
-    if (!flags->contains(static_cast<uint32_t>(m.uid))) gone.push_back(m.id);
-  }
-  if (!gone.empty()) {
+  // The ids of the messages already asked about. None is asked about twice, so the rounds end
+  // whatever the server answers.
+  std::set<std::string> asked;
+  while (true) {
+    auto recent = store.messages(query);
+    if (!recent) return base::fail(std::move(recent.error()));
+    std::vector<const MailMessage*> unasked;
+    std::vector<uint32_t> uids;
+    uids.reserve(recent->size());
+    for (const MailMessage& m : *recent) {
+      if (!asked.insert(m.id).second) continue;
+      auto uid = imap::uid(m);
+      if (!uid) return base::fail(std::move(uid.error()));
+      unasked.push_back(&m);
+      uids.push_back(*uid);
+    }
+    // No older message was left to move up.
+    if (uids.empty()) break;
+    auto flags = session.flags(uids);
+    if (!flags) return base::fail(std::move(flags.error()));
+    std::map<int64_t, mail_core::store::ServerFlags> table;
+    for (const auto& [uid, f] : *flags)
+      table[uid] = {f.seen, f.flagged, f.answered};
+    if (auto r = store.update_flags(folder.id, table); !r) return base::fail(std::move(r.error()));
+    std::vector<std::string> gone;
+    for (const MailMessage* m : unasked) {
+      // A UID that was asked for and is missing from the answer has been removed on the server.
+      // Messages older than the window are not asked about, so their deletion goes unnoticed here.
+      if (!flags->contains(static_cast<uint32_t>(m->uid))) gone.push_back(m->id);
+    }
+    // Nothing to delete: the messages just read stay the newest, and all of them are checked.
+    if (gone.empty()) break;
     if (auto r = store.delete_messages(gone); !r) return base::fail(std::move(r.error()));
   }
 
   // The new lastUID is stored after everything else has worked. If an earlier step fails, the old
-  // mark remains and the next pass fetches the same headers again.
+  // mark remains and the next pass fetches the same headers again. Rounds of the flag window that
+  // were finished before the failure keep their effect: what they deleted is gone on the server too.
   folder.lastUID = highest;
   if (auto r = store.save_folder(folder); !r) return base::fail(std::move(r.error()));
   if (auto r = store.recount_folder(folder.id); !r) return base::fail(std::move(r.error()));
